The hostile-header tests judge a load by elapsed time and peak memory alone. With so little data in the file, a load that fetches it in hundreds of tiny reads would still look quick, and nothing shows how much a single read asks for. We want the read requests of a refused load bounded in number and size, both when the file's size is known and when it is not. The claims should also include an 8-bit recording with the maximum scan count and a negative queue count. The existing checks stay as they are.

These tests guard the cost of refusing a recording whose header claims far more than the file holds. Today that cost is judged by two allowances: kTimeAllowanceSeconds is 1.0 and kMemoryAllowanceKb is 64 * 1024, which is 64 MiB. Both measure side effects of the load. Neither says how often the load goes to the file or how much it asks for each time, and that is the work that makes a load slow or large.

The gap is easiest to see with a load that works badly but on little data. HostileRecording puts 300 bytes behind the header. If the load fetched those bytes one at a time, it would make 300 requests, which would most likely still finish far inside one second and reserve next to nothing. The present expectations would pass. The same loop over a recording of real size would be painfully slow, so the count of requests is the better signal here.

The request size deserves its own bound too. It overlaps with the check on vmGrowthKb, because a large read normally needs a large buffer, but it points straight at the cause. It is also a plain number from the file calls, so it does not shift with the allocator or with a sanitizer build. I set its limit from kMemoryAllowanceKb so that the two memory bounds cannot drift apart.

The counting can be done without touching the program. ConversionSession runs its loads through FaultyFileApi, which has a beforeRead hook that receives the count of each read, and switches that make a regular file look as if it had no size. One alternative is to add the counters to the existing measured load, but then every figure would travel through the same report line and the timing would include the hook. A separate helper keeps the time and memory measurement exactly as it is. Tightening the one-second limit instead would only make the tests depend more on the machine.

The load still runs in a child process, because a regression here could try to take an enormous block, and that should not bring down the test binary. The child reports the two numbers first and the messages after them, so the messages can be read back whole. For the case without a size I turn off readsAtPlaces together with setting sizeUnknown, since a pipe has neither. That avoids another writer process and another fifo, while the existing pipe test keeps covering the real thing.

For the count I allow 16 requests. A sensible load probably needs one for the header, perhaps one for the queue, and one that finds the samples missing, so 16 leaves ample room without fixing the loader's structure. I also require at least one request: if the hook were never called, or the child sent no report, a count of 0 would otherwise satisfy the upper bound. The message is checked as well, so a load that stops early for the wrong reason does not pass as cheap.

Two claims are worth adding to the table. An 8-bit recording with 64 channels and INT32_MAX scans announces 64 * 2147483647 = 137438953408 bytes, and it exercises the one-byte element size, which the positive claims in the table do not use. The other has custom order and a queueCount of INT16_MIN. Converted carelessly to an unsigned 64-bit count, -32768 becomes an enormous number of entries. A queue count below 1 means that no queue is held, so this load should go on to the missing samples and end with kReadErrorMessage, as the 8-bit one does.

As table rows, both claims also run through the existing time and memory tests. With the new bounds, the byte-at-a-time load from above fails at 300 requests against 16, and a single request for the 8-bit claim's 137438953408 bytes fails against 67108864. The new test should pin these bounds and the message for every row, once with the size known and once without, with a trace that tells the two apart. The loader needs no change for this, as far as its present behaviour can be inferred from the existing tests.

@@ -29,6 +29,9 @@
 // bytes needs even under the sanitizers.
 constexpr long kMemoryAllowanceKb = 64 * 1024;
 constexpr double kTimeAllowanceSeconds = 1.0;
+// Header, queue and a request that finds the samples missing, with room to spare.
+constexpr int kReadsAllowance = 16;
+constexpr std::uint64_t kRequestAllowanceBytes = std::uint64_t{kMemoryAllowanceKb} * 1024;
 
 struct HostileCase {
     const char* name;
@@ -45,6 +48,8 @@
     {"maxScans64Channels32Bit", 4, 2, 0, 64, INT32_MAX, 0, kReadErrorMessage},
     {"maxScansMaxChannels", 1, 1, 0, INT16_MAX, INT32_MAX, 0, kReadErrorMessage},
     {"maxScansCustomMaxQueue", 4, 2, 2, 64, INT32_MAX, INT16_MAX, kReadErrorMessage},
+    {"maxScansCustomMinQueue", 4, 2, 2, 64, INT32_MAX, INT16_MIN, kReadErrorMessage},
+    {"maxScans64Channels8Bit", 1, 0, 0, 64, INT32_MAX, 0, kReadErrorMessage},
     {"claim8GiB", 4, 2, 0, 64, 1 << 25, 0, kReadErrorMessage},
     {"negativeChannels", 1, 1, 0, -1, 10, 0, kFileTooLargeMessage},
     {"minChannels", 4, 2, 0, INT16_MIN, INT32_MAX, 0, kFileTooLargeMessage},
@@ -126,6 +131,44 @@
     EXPECT_LT(m.seconds, kTimeAllowanceSeconds);
     EXPECT_LT(m.rssGrowthKb, kMemoryAllowanceKb) << "peak resident memory grew";
     EXPECT_LT(m.vmGrowthKb, kMemoryAllowanceKb) << "a large block was reserved";
+}
+
+// What a load asks of the file, counted at the file calls: unlike time and peak memory, it
+// does not depend on the machine or the allocator.
+struct ReadRequests {
+    std::string messages;
+    int count = 0;
+    std::uint64_t largest = 0;
+};
+
+// Loads `path` in a child, its size hidden as a pipe's is when `sizeUnknown`.
+ReadRequests LoadCountingReads(const std::string& path, bool sizeUnknown) {
+    const ChildResult child = RunInChild([&] {
+        ReadRequests seen;
+        ConversionSession session;
+        session.files.sizeUnknown = sizeUnknown;
+        session.files.readsAtPlaces = !sizeUnknown;
+        session.files.beforeRead = [&seen](std::uint64_t count) {
+            ++seen.count;
+            if (count > seen.largest) {
+                seen.largest = count;
+            }
+        };
+        session.Load(path);
+        std::ostringstream report;
+        report << seen.count << " " << seen.largest << "\n";
+        for (const auto& text : session.messages.texts) {
+            report << text << "\n";
+        }
+        return report.str();
+    });
+    EXPECT_TRUE(child.exitedNormally) << "the child crashed";
+    ReadRequests r;
+    std::istringstream in(child.report);
+    in >> r.count >> r.largest;
+    in.ignore();  // the end of the numbers' line
+    std::getline(in, r.messages, '\0');
+    return r;
 }
 
 class HostileHeader : public ::testing::TestWithParam<HostileCase> {};
@@ -165,6 +208,19 @@
     ExpectQuickAndSmall(m, expected);
 }
 
+TEST_P(HostileHeader, sizeKnownOrNot_fewReadsOfModestSize) {
+    TempDir dir;
+    WriteFileBytes(dir.File("rec.daq"), HostileRecording(GetParam()));
+    for (const bool sizeUnknown : {false, true}) {
+        SCOPED_TRACE(sizeUnknown ? "size unknown" : "size known");
+        const ReadRequests r = LoadCountingReads(dir.File("rec.daq"), sizeUnknown);
+        EXPECT_EQ(r.messages, std::string(GetParam().message) + "\n");
+        EXPECT_GE(r.count, 1) << "no read was counted";
+        EXPECT_LE(r.count, kReadsAllowance);
+        EXPECT_LT(r.largest, kRequestAllowanceBytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Load, HostileHeader, ::testing::ValuesIn(kHostile),
                          [](const auto& test) { return std::string(test.param.name); });
 
